In the chat context, a category whose budget group has since been deleted shows its group as "unknown", even when money was spent under that group in the month being described. The model then cannot say where that spending belonged. Such categories should carry their group's real name. The Budget Groups section must still offer live groups only, because the actions accept no other names.

append_groups does two jobs with one result. It writes the Budget Groups section, and it returns the same vector so that append_categories can turn group ids into names. The vector comes from db::budget::list_groups, which returns live groups only. That suits the section, whose heading promises the only valid group_name values. It does not suit the names, because the month's category read also brings back soft-deleted categories that had spending in the month, and their group may be soft-deleted too. An id that is missing from the vector becomes "unknown", so the model sees the spending but not the group it belonged to.

The budget module already has the right read for the names: list_groups_for_month returns every live group plus each soft-deleted one with spending in the month under any of its categories. I keep list_groups for the section and return the month's groups for the names. A single month read, filtered on is_deleted, could serve both jobs, but then the section would depend on a read that probably also touches the expenses. A failure there would turn a good list into "Budget Groups: none yet.", and the order of the lines would rest on a different query. One more small read is a fair price for leaving the section's text alone.

Take a live group Food with id 1 and a soft-deleted group Travel with id 4, where a category of Travel has spending in March 2025. Today the section lists "  - Food", the returned vector holds only id 1, and the Travel category's group resolves to "unknown". With the change the section still lists only "  - Food", but the vector holds ids 1 and 4, so the category's group resolves to "Travel". If Food did not exist, the section would write "Budget Groups: none yet." in both versions. The present early return also hands back an empty vector in that case, so that branch must no longer return before the names are read.

If the month read fails, I fall back to the live groups, which gives the names used today. If both reads fail, the vector is empty and each id resolves to "unknown", as it does now after a failed group read. A deleted group without spending in the month is not in the month read, so a category that still points at one keeps "unknown". The explicit move stays necessary for both results, since dereferencing either one does not name a plain local.

append_groups now needs the year and month, which financial_context_for_month already has at hand, so its own signature stays as it is and the benchmark and build_financial_context call it as before. The file comment needs a small correction, because there is now a second group read, although not in append_categories. A test should soft-delete a group that has spending in the month, then check that its category line carries the real name and that the Budget Groups section does not list it. A second case with no live group left should pin the "none yet" line together with the real name.

@@ -2,7 +2,7 @@
  * Builds the text by passing one string through a fixed chain of append helpers, each doing its
  * own database reads and ending what it writes with a blank line. The group list is the one result
  * carried between sections: append_groups hands it back so that append_categories can turn group
- * ids into names without a second read. build_financial_context takes the lock and picks the
+ * ids into names without a read of its own. build_financial_context takes the lock and picks the
  * month, then leaves the text to financial_context_for_month, which can also be called for another
  * month by a caller that already holds the lock.
  */
@@ -35,21 +35,28 @@
                    year, month, summary->total_target_cents, summary->total_spent_cents, summary->remaining_cents);
 }
 
-// A failed read counts as no group for the category section.
-std::vector<db::budget::BudgetGroup> append_groups(std::string& out, db::Connection& connection) {
+// Writes the live groups only, because the actions accept no other name. Returns the groups for
+// naming the month's categories: the live ones and each deleted one with spending in the month.
+std::vector<db::budget::BudgetGroup> append_groups(std::string& out, db::Connection& connection, std::int32_t year,
+                                                   std::uint32_t month) {
     auto groups = db::budget::list_groups(connection);
     // A failed read and an empty list write the same line, so the model is told that no group name
     // is available instead of finding the section gone.
     if (!groups || groups->empty()) {
         out += "Budget Groups: none yet.\n\n";
-        return {};
+    } else {
+        out += "Budget Groups (the only valid group_name values):\n";
+        for (auto const& group : *groups) fmt::format_to(std::back_inserter(out), "  - {}\n", group.name);
+        out += '\n';
     }
-    out += "Budget Groups (the only valid group_name values):\n";
-    for (auto const& group : *groups) fmt::format_to(std::back_inserter(out), "  - {}\n", group.name);
-    out += '\n';
-    // The explicit move is needed because returning *groups would copy the vector: it is not a
-    // plain local name.
-    return std::move(*groups);
+    // Read even without a live group: a deleted one may still have spending to name. If this read
+    // fails, the live groups are named as far as they are known.
+    auto month_groups = db::budget::list_groups_for_month(connection, year, static_cast<std::int32_t>(month));
+    // The explicit moves are needed because returning *month_groups or *groups would copy the
+    // vector: neither is a plain local name.
+    if (month_groups) return std::move(*month_groups);
+    if (groups) return std::move(*groups);
+    return {};
 }
 
 // The view points into `groups` or at a literal, so it must not outlive the vector. An id that is
@@ -137,7 +144,7 @@
     std::string out;
     append_budget_summary(out, connection, year, month);
     // Must run before append_categories, which needs the returned groups.
-    auto const groups = append_groups(out, connection);
+    auto const groups = append_groups(out, connection, year, month);
     append_categories(out, connection, year, month, groups);
     append_accounts(out, connection);
     append_assets(out, connection);
